The rules for what a call returns are written out more than once. CompressFile and EnCode each carry their own copy of the name and source checks, DeCompressFile and DeCode each test the extraction folder themselves, and EnCode and DeCode each decide how a failed deletion of the intermediate archive outranks the earlier result. EnCode also threads its steps through nested result tests that are hard to follow. State each of these rules once and make EnCode readable from top to bottom, so that the copies cannot drift apart. Callers must get the same result codes as today.

The methods here are mostly ordered checks, and the order is part of the result, because the first check that fails picks the code. CompressFile tests for empty names, then for a source that matches no file, then for a read-only target. EnCode runs the same three tests with the same three codes, differing only in parameter names and in the order of the operands in the empty test. Only CompressFile explains that the order matters, so someone changing EnCode gets no warning.

The extraction side has a similar pair. DeCompressFile returns FolderNotFound when the folder is not a directory and FolderNotWritable when it is read-only. DeCode does the same for the directory part of its target, but the first test sits in an else branch and the second follows it. The third repeated rule concerns the intermediate archive: both EnCode and DeCode call fs::removeFile, return its failure if there is one, and otherwise return the earlier result.

EnCode is the hardest to read. Its variable r passes through a series of r == 0 blocks, one of them with a nested exists test, and a failed encoding returns from inside the last block. The code after that block then serves two different situations: an earlier step failed, or everything succeeded. A reader has to trace r through all the blocks to see that a packed archive survives only a failed encoding, or a deletion that itself fails.

I put the three rules into small functions in the anonymous namespace, next to isReadOnlyFile, so nothing outside has to know about them. checkPackNames holds the name, source and read-only target tests, and it takes over the comment about their fixed order. checkExtractFolder holds the two folder tests. removeArchive takes the archive path and the result so far, deletes the file, and returns the deletion's failure number if there is one, or the earlier result otherwise.

It is tempting to move CheckTargetWritable into checkPackNames as well, since both packing methods call it straight after these tests. That would change a result. CompressFile returns the probe's code at once, whereas EnCode still tries to delete the packed archive after a failed probe, and the code of that deletion wins. I therefore leave the probe in each method and share only the part that really is identical.

Take EnCode with the source "/in/a.txt", the target "/out/c.k4n", a probe that returns 3, and no "/out/c.k4n.tmp" present. Today r becomes 3, the archive steps are skipped, and fs::removeFile fails with 53, so the caller gets 53. Under the new lines r is 3 again, the r != 0 branch calls removeArchive(packed, 3), the deletion fails with 53, and the caller still gets 53. That number is less helpful than 3, but changing it would be a separate decision about behaviour, so the comment about 53 stays beside the branch.

With that branch in place, the rest of EnCode reads in sequence. The leftover archive is deleted ahead of ZipFiles only when the probe passed and the file exists, and ZipFiles runs only when r is still 0. Any failure up to there leaves through removeArchive. Then EncodeContainer runs, and its failure is returned directly, so the packed archive stays for inspection as it does now. After a successful encoding, removeArchive receives ResultCode::Done, so the method's result is the result of the deletion.

DeCompressFile needs a small reordering. It currently tests uExtractDir as given and adds the trailing slash only afterwards, while the read-only test uses the slashed form. I build dir first and pass it to checkExtractFolder, so both tests look at the path that UnzipArchive receives. For a missing folder "/none", the present lines return FolderNotFound, which is 2; the new lines test "/none/" and return 2 as well. The slash should make no difference to fs::isDirectory, which is probably a plain stat, and DeCode already passes it slashed paths.

DeCode has one special case that has to survive. When the target is a bare name such as "data", dir becomes "/data/", and if that is not a directory the method returns qmr::FailureNumber::FileNotFound rather than FolderNotFound. This test stays inside its own branch, ahead of checkExtractFolder, so the caller still gets 53 there. The cost is that a valid bare name has its folder looked up twice. I accept that, because the alternative is to pass the code for a missing folder into checkExtractFolder, which would complicate the rule for the sake of one rare case.

The order within DeCode stays as it is. The read-only test still comes before DecodeContainer, so nothing is decoded for a folder that cannot take the entries. This is also why I do not combine the folder check and UnzipArchive in one function, although DeCompressFile does call them back to back: in DeCode the decoding has to sit between them. At the end, UnzipArchive finishes before removeArchive deletes its input, and r is passed along unchanged unless the deletion fails.

Exceptions need no extra care. The new functions are called inside the lambdas given to guarded, so anything thrown in them still takes the same route out. If UnzipArchive throws, removeArchive is not reached, and the archive stays behind just as it does now. I do not turn the deletion into a destructor-based guard, because a destructor cannot hand back a failure number, and because a failed encoding must keep its packed archive.

The existing tests already cover part of this: a missing source gives 1, a missing extraction folder gives 2, and an empty folder name gives 5. Tests for this work should pin down the results that are easy to break while sharing code. EnCode towards an unwritable target without a packed archive should give 53, a failed encoding should leave the ".tmp" file in place, and a successful one should remove it. For DeCode, a target in a missing folder should give 2, and a bare name that exists locally but has no folder at the root should give 53.

@@ -63,19 +63,40 @@
 
 // A missing target is not read-only, so a new archive name passes this check.
 bool isReadOnlyFile(const std::string &path) { return fs::isFile(path) && fs::isReadOnly(path); }
+
+// The checks before anything is packed. They run in a fixed order, so the first one that fails
+// picks the code; an empty name wins over a missing file.
+int32_t checkPackNames(const std::string &source, const std::string &target)
+{
+    if (source.empty() || target.empty())
+        return ResultCode::EmptyName;
+    if (!fileSpecMatchesFile(source))
+        return ResultCode::FileNotFound;
+    return isReadOnlyFile(target) ? ResultCode::FileNotWritable : ResultCode::Done;
+}
+
+// The checks on the folder that an archive's entries land in; dir ends with "/".
+int32_t checkExtractFolder(const std::string &dir)
+{
+    if (!fs::isDirectory(dir))
+        return ResultCode::FolderNotFound;
+    return fs::isReadOnly(dir) ? ResultCode::FolderNotWritable : ResultCode::Done;
+}
+
+// Deletes an intermediate archive and gives the final code: a failed deletion takes precedence
+// over r, the result of the steps before it.
+int32_t removeArchive(const std::string &archive, int32_t r)
+{
+    const int32_t removed = fs::removeFile(archive);
+    return removed != 0 ? removed : r;
+}
 } // namespace
 
 int32_t CmpZip::CompressFile(const std::string &SourceFile, const std::string &ZipFile)
 {
     return guarded([&]() -> int32_t {
-        // The checks run in a fixed order, so the first one that fails picks the code; an empty
-        // name wins over a missing file.
-        if (SourceFile.empty() || ZipFile.empty())
-            return ResultCode::EmptyName;
-        if (!fileSpecMatchesFile(SourceFile))
-            return ResultCode::FileNotFound;
-        if (isReadOnlyFile(ZipFile))
-            return ResultCode::FileNotWritable;
+        if (int32_t r = checkPackNames(SourceFile, ZipFile))
+            return r;
         // Any nonzero code from the probe is returned unchanged.
         if (int32_t r = CheckTargetWritable(ZipFile))
             return r;
@@ -90,12 +111,10 @@
             return ResultCode::EmptyName;
         if (!fs::isFile(uZipFileName))
             return ResultCode::FileNotFound;
-        if (!fs::isDirectory(uExtractDir))
-            return ResultCode::FolderNotFound;
         // UnzipArchive expects the folder to end with "/", so "/x" becomes "/x/".
         const std::string dir = uExtractDir.back() == '/' ? uExtractDir : uExtractDir + "/";
-        if (fs::isReadOnly(dir))
-            return ResultCode::FolderNotWritable;
+        if (int32_t r = checkExtractFolder(dir))
+            return r;
         return UnzipArchive(uZipFileName, dir);
     });
 }
@@ -104,32 +123,23 @@
                        const std::string &PwString, std::string &NoteString)
 {
     return guarded([&]() -> int32_t {
-        if (TargetName.empty() || SourceName.empty())
-            return ResultCode::EmptyName;
-        if (!fileSpecMatchesFile(SourceName))
-            return ResultCode::FileNotFound;
-        if (isReadOnlyFile(TargetName))
-            return ResultCode::FileNotWritable;
+        if (int32_t r = checkPackNames(SourceName, TargetName))
+            return r;
         const std::string packed = TargetName + ".tmp";
         int32_t r = CheckTargetWritable(TargetName);
-        if (r == 0) {
-            // A leftover archive of an earlier run would otherwise be added to.
-            if (fs::exists(packed))
-                r = fs::removeFile(packed);
-        }
+        // A leftover archive of an earlier run would otherwise be added to.
+        if (r == 0 && fs::exists(packed))
+            r = fs::removeFile(packed);
         if (r == 0)
             r = ZipFiles(packed, SourceName);
-        if (r == 0) {
-            // When encoding succeeds, r is 0, and the result comes from deleting the packed
-            // archive.
-            r = EncodeContainer(packed, TargetName, PwString, NoteString);
-            if (r != 0)
-                return r; // the packed archive stays for inspection, as any failure inside
-        }
         // Deleting a packed archive that was never made fails with 53, which then stands.
-        if (int32_t removed = fs::removeFile(packed))
-            return removed;
-        return r;
+        if (r != 0)
+            return removeArchive(packed, r);
+        r = EncodeContainer(packed, TargetName, PwString, NoteString);
+        if (r != 0)
+            return r; // the packed archive stays for inspection
+        // After a successful encoding the result comes from deleting the packed archive.
+        return removeArchive(packed, ResultCode::Done);
     });
 }
 
@@ -154,11 +164,9 @@
             dir = "/" + TargetName + "/";
             if (!fs::isDirectory(dir))
                 return qmr::FailureNumber::FileNotFound;
-        } else if (!fs::isDirectory(dir)) {
-            return ResultCode::FolderNotFound;
         }
-        if (fs::isReadOnly(dir))
-            return ResultCode::FolderNotWritable;
+        if (int32_t r = checkExtractFolder(dir))
+            return r;
 
         // The decoded archive sits beside the target, e.g. "/out/data.zip". It is removed after
         // extraction, and a failed removal takes precedence over the extraction result.
@@ -167,9 +175,7 @@
         if (checked != 0)
             return checked;
         const int32_t r = UnzipArchive(archive, dir);
-        if (int32_t removed = fs::removeFile(archive))
-            return removed;
-        return r;
+        return removeArchive(archive, r);
     });
 }
 
